Firefox's installs.ini and profiles.ini are only understood when their text starts directly with its first line. If one has been saved by an editor that puts a UTF-8 byte-order mark in front, its first section is silently lost. If it has been saved as UTF-16 with a byte-order mark, none of its sections is found. The default profile is then missing, or a different profile is picked, and the wrong cache folder is used. Please accept both files in these encodings, in either UTF-16 byte order, and return the profile path as UTF-8. Files without a byte-order mark must give the same result as today.

ParseIni recognises a section only when the line starts with '[' and ends with ']'. A "key=value" line counts only when a section has already been seen, because of the !sections.empty() condition. Both rules are sensible, but they assume that the very first byte of the text belongs to the first line's content. A byte-order mark breaks that assumption, and DefaultFirefoxProfile hands installsIni and profilesIni to ParseIni exactly as it receives them.

The UTF-8 case is the subtle one, because only the first section disappears. Take an installsIni of "\xEF\xBB\xBF[A1B2]\nDefault=Profiles/abc\n" with an empty profilesIni. The first line starts with the byte 0xEF, so it is not a section, and it has no '=' either. The Default line then arrives while sections is still empty and is passed over. The result is std::nullopt, although the file plainly names Profiles/abc. Once the mark is dropped, the same input gives a relative profile with the path "Profiles/abc".

A wrong answer is worse than no answer, and profiles.ini can produce one. Suppose it starts with a UTF-8 mark followed by "[InstallA1]" and "Default=Profiles/new", and then has a "[Profile0]" section with Path=Profiles/old, IsRelative=1 and Default=1. Today the install section is lost, so the search falls through to the marked profile and returns Profiles/old. With the mark removed, the install section matches starts_with("Install") and Profiles/new is returned, which is the precedence that the header promises. Both the POSIX and the Windows callers pass the returned path on to RelativeProfileFolders, so this mistake probably leads them to another profile's cache.

UTF-16 fails more completely. In little-endian text the first line starts with 0xFF, and each later line normally starts with the zero byte that is the second half of the newline's code unit. No line starts with '[', so sections stays empty and every key is ignored. Removing the mark alone would not help here, because the zero bytes would still sit between the characters of names and values. The text really has to be converted before it is split.

I put the conversion in front of ParseIni, in a helper called Utf8Text that looks only at the first bytes. It drops a UTF-8 mark, converts after either UTF-16 mark, and otherwise returns the bytes as they are. Teaching ParseIni itself about encodings is the obvious alternative, but its sections are string_views into the text it is given. A converted string local to ParseIni would be gone when the function returns, so IniSection would have to own its strings. Keeping the conversion outside leaves ParseIni with one simple contract, which its comment can state.

That choice makes lifetime the point to watch. DefaultFirefoxProfile has to hold the converted text in a named local for as long as it uses the sections. For profiles.ini this is essential, because the profiles vector is used by later statements, and a temporary passed to ParseIni would leave it with dangling views. I give installs.ini a named local as well, so that both texts are treated alike. The returned FirefoxProfile owns a std::string path, so nothing refers to these locals after the return.

The conversion itself is small enough to write by hand, and I prefer that to std::codecvt, which the standard library deprecates for this use. Utf8FromUtf16 reads two bytes at a time in the order that the mark announces, and AppendUtf8 writes the code point in one to four bytes. For example, the unit 0x00E9 becomes the bytes 0xC3 0xA9. The surrogate pair 0xD83D 0xDE00 combines to 0x1F600 and becomes 0xF0 0x9F 0x98 0x80. Profile names can contain such characters, so converting only ASCII would give a path that does not exist.

Malformed UTF-16 should not spoil the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline that follows still ends the line. An odd byte at the end is ignored, because the loop needs two bytes for each unit. A text that holds only a mark becomes empty and yields no sections. I do not try to guess an encoding when there is no mark, because such a guess could change how ordinary files are read.

For a text without a mark, Utf8Text makes a plain copy, so ParseIni sees the same characters as before and the outcome is the same. The cost is one extra copy per file. That seems acceptable, because the callers read these files with ReadSmallFile and they are probably short. Returning a view for the common case would avoid the copy, but it would need separate storage for the converted case, and that complication is not worth it here.

Tests should pin down the two UTF-8 examples above, since one goes from nothing to a profile and the other changes which profile wins. A further case should encode one installs.ini in both UTF-16 byte orders, with an accented letter in the path, and expect the same UTF-8 path from each. A surrogate pair and an unpaired surrogate directly before a newline would cover the conversion's branches. The existing cases without a mark should pass unaltered, and they guard the promise that ordinary files are unaffected.

@@ -1,10 +1,13 @@
 /*
- * Reads Firefox's ini texts: ParseIni splits a text into named sections of key/value pairs that
- * view into it, DefaultFirefoxProfile searches them in a fixed precedence, and
- * RelativeProfileFolders turns a relative profile path into folder names to join below a cache
- * root. The sections last only as long as the text passed in; a FirefoxProfile copies its path.
+ * Reads Firefox's ini texts: Utf8Text brings a text that starts with a byte-order mark to plain
+ * UTF-8, ParseIni splits it into named sections of key/value pairs that view into it,
+ * DefaultFirefoxProfile searches them in a fixed precedence, and RelativeProfileFolders turns a
+ * relative profile path into folder names to join below a cache root. The sections last only as
+ * long as the text given to ParseIni; a FirefoxProfile copies its path.
  */
 #include "platform/posix/firefox_profiles.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,39 @@
   // An all-blank line gives an empty view, so find_last_not_of below always finds a character.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  // The bytes after the first hold six bits each.
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool isBigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // One "[section]" of an ini text and its "key=value" lines, in order.
@@ -29,7 +65,7 @@
 };
 
 // Lines that are neither a section nor a "key=value" are passed over, as
-// Firefox does.
+// Firefox does. The text is UTF-8 with no byte-order mark, as Utf8Text gives it.
 std::vector<IniSection> ParseIni(std::string_view text) {
   std::vector<IniSection> sections;
   while (!text.empty()) {
@@ -38,6 +74,7 @@
     // A last line with no newline is taken whole and ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.starts_with('[') && line.ends_with(']')) {
+      // A byte-order mark before the '[' would keep the first section from getting here.
       sections.push_back({line.substr(1, line.size() - 2), {}});
     } else if (const auto equals = line.find('=');
                equals != std::string_view::npos && !sections.empty()) {
@@ -46,6 +83,15 @@
     }
   }
   return sections;
+}
+
+// A file's bytes as UTF-8 with no byte-order mark. Bytes that start with no mark are kept as they
+// are, since Firefox itself writes UTF-8 without one.
+std::string Utf8Text(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(bytes.substr(2), true);
+  return std::string(bytes);
 }
 
 std::optional<FirefoxProfile> FirstInstallDefault(const std::vector<IniSection>& sections,
@@ -64,10 +110,13 @@
 std::optional<FirefoxProfile> DefaultFirefoxProfile(std::string_view installsIni,
                                                     std::string_view profilesIni) {
   // installs.ini holds nothing but install sections, named by a hash.
+  const std::string installsText = Utf8Text(installsIni);
   if (auto profile =
-          FirstInstallDefault(ParseIni(installsIni), [](std::string_view) { return true; }))
+          FirstInstallDefault(ParseIni(installsText), [](std::string_view) { return true; }))
     return profile;
-  const auto profiles = ParseIni(profilesIni);
+  // Named because the sections in profiles view into it.
+  const std::string profilesText = Utf8Text(profilesIni);
+  const auto profiles = ParseIni(profilesText);
   if (auto profile = FirstInstallDefault(
           profiles, [](std::string_view name) { return name.starts_with("Install"); }))
     return profile;
